Files dragged onto the main window give no sign of what a drop will do, and the answer to the drag is misleading. A drag that holds web links alone is accepted, although it contains nothing that can be opened. A drag proposed as a move is answered as a move, although the program only reads the file. While local files hang over the window, the hint panel should name what would be dropped, in the program's language, and get its earlier text back afterwards. Drags of web links alone should be refused, and a copy preferred over a move. The editor and the rest of the window should behave alike.

File drops are handled in two places today. `DropForwarder` filters the editor's viewport, and `TForm1::dragEnterEvent()` and `TForm1::dropEvent()` serve the rest of the window. Both test `hasUrls()`, both call `acceptProposedAction()`, and both end in `documents_->drop()` with the result of `localFiles()`. Neither tells the user anything while the drag is in progress.

The first fault is the test itself. `hasUrls()` is true for a web link, while `localFiles()` keeps only URLs for which `isLocalFile()` holds. A drag with one https link is therefore accepted on enter and on drop, and `documents_->drop()` receives an empty list. The pointer promises something that cannot happen, so the decision should depend on the filtered list, not on the presence of URLs.

The second fault is `acceptProposedAction()`. If the source allows copy and move and the user holds Shift, the proposed action is a move, and the present code confirms it. In Qt's drag protocol a source that gets `Qt::MoveAction` back is entitled to remove its data. Opening a file only reads it, so a move is the wrong answer whenever the source also offers something milder.

For the action I prefer `Qt::CopyAction`, then `Qt::LinkAction`, and fall back to the proposed action when the source offers neither. That last case keeps a source that allows just a move working as it does now. Refusing it would be stricter, but it would take away a drop that is accepted today, and I have no reason to do that.

The missing feedback belongs in the hint panel, which is panel 1 of `SB` and the one `setStatusHint()` writes. The text needs a life cycle: it appears on enter, and it disappears on leave or on drop. That requires two pieces of state, the text that was there before and the text the drag has put there. The filter object is the natural owner, since it already lives as long as the window.

A member of `TForm1` would be the other home for that state, but it would spread a purely local matter into the window's class. Keeping two handlers would also force both to share the state, because a drag can cross from the editor to the tool bar. I therefore use one filter object and install it on the viewport and on the window. Its parent remains the window, and it takes the window by reference instead of a callback, because it now needs the status bar and the language as well as the documents.

With the filter on the window, its `dragEnterEvent()` and `dropEvent()` are reached by drags without URLs only. They are declared overrides, so they stay, and they ignore the event. For the enter event this is today's outcome, since the handler accepts nothing without URLs. Their comments have to say who now does the work.

A drag of web links alone needs care in the editor. If the filter returned false for it, the event would go on to `QPlainTextEdit`, which would probably accept it and insert the address as text, as `QMimeData` offers URLs as text too. That would be a new feature nobody asks for. So the filter calls `ignore()` and returns true. Qt then offers the enter event to the parent widgets, and the same filter refuses it again at the window.

Drags without any URL, such as text moved inside the editor, must pass through untouched. The filter returns false for them, as it does now. It also returns false for `QEvent::DragLeave` after tidying up its hint, because the editor may need that event to end its own handling of a text drag.

Restoring the panel has a trap: another part of the program may write a status text while the drag is in progress. That text is newer than the saved one and should win. I therefore put the old text back only if the panel still holds exactly what the drag wrote. A second enter without a leave in between is covered too, because showing a hint first takes back an earlier one, so a drop hint is never saved as the text to restore.

On a drop the order matters. The hint is taken back before `documents().drop()` runs, so any status text set while opening the file stays. The call itself remains synchronous and gets the same list of local paths as before, so code that sends a drop event and looks at the editor right afterwards is served as it is today.

Take a drag of `/work/a.asm` with copy and move possible and Shift held, while the panel is empty. The present lines accept it as `Qt::MoveAction` and leave the panel empty. The new lines accept it as `Qt::CopyAction` and show "Datei ablegen: a.asm", or "Drop file: a.asm" when the language is not German. With `/work/b.bas` and a web link added, the text becomes "Dateien ablegen: a.asm und 1 weitere", because the link is not counted. A drag with the web link alone is accepted today and refused afterwards, and `drop()` is no longer called with an empty list.

The wording says that files are dropped, not that every one of them is opened, because how `drop()` treats a second file still has to be checked. The name and the count go into a single `arg()` call, since chained calls would replace a "%2" that happens to stand in a file name. A path that ends in a slash has an empty `fileName()`, so the whole path is shown in that case.

Tests should send enter, leave and drop events to the viewport and to the window. They should pin down the hint on enter, its return on leave, and that a status text written in between survives. They should also check that a drag of web links alone is not accepted and leaves the editor's text alone, that Shift with copy available yields `Qt::CopyAction`, and that a local file still opens when a web link accompanies it.

@@ -2,9 +2,10 @@
  * Sets up the editor window and moves data between the memo, the status bar and the command
  * objects. The constructor fixes the order: prompter and state, then the editor, then the objects
  * that need it, then menus and tool bar. After that Qt events drive the code: the first show runs
- * startUp(), edits and caret moves refresh status panels, and dropped files end in
- * documents_->drop(). Document text leaves through editorLines() as byte strings and comes in
- * through setEditorLines() or replaceEditorText().
+ * startUp(), edits and caret moves refresh status panels, and files dragged over the window are
+ * named in the hint panel until they leave or end in documents_->drop(). Document text leaves
+ * through editorLines() as byte strings and comes in through setEditorLines() or
+ * replaceEditorText().
  */
 #include "shell/main_window.h"
 
@@ -37,13 +38,13 @@
 #include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
-#include <functional>
+#include <optional>
 
 namespace kx {
 namespace {
 
-// Skips web links and other URLs that name no local file, so a drop holding only those yields an
-// empty list, which both callers still pass on.
+// Skips web links and other URLs that name no local file. An empty list means that the drag holds
+// nothing the program could open.
 QStringList localFiles(const QMimeData* data) {
     QStringList files;
     for (const QUrl& url : data->urls()) {
@@ -54,36 +55,108 @@
     return files;
 }
 
-// File drops on the editor open the file instead of pasting its name. The
-// filter handles them itself: Qt delivers a drop to the widget that accepted
-// its drag, so sending it on to the window would only bring it back here.
-class DropForwarder : public QObject {
+// Accepts a drag of files for opening. The program only reads them, so it answers with a copy or
+// a link where the source allows one: after a move the source may delete its files.
+void acceptForOpening(QDropEvent& drop) {
+    const Qt::DropActions possible = drop.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        drop.setDropAction(Qt::LinkAction);
+        drop.accept();
+    } else {
+        drop.acceptProposedAction();
+    }
+}
+
+// The hint panel's text while files hang over the window: the first name and how many more there
+// are. `files` must not be empty.
+QString dropHint(const QStringList& files, bool german) {
+    QString name = QFileInfo(files.first()).fileName();
+    if (name.isEmpty()) {
+        // A path that ends in a slash, such as the root of a drive.
+        name = files.first();
+    }
+    if (files.size() == 1) {
+        return (german ? QStringLiteral("Datei ablegen: ") : QStringLiteral("Drop file: ")) + name;
+    }
+    // One call for both values: a second arg() would also replace a "%2" in the file name.
+    return (german ? QStringLiteral("Dateien ablegen: %1 und %2 weitere")
+                   : QStringLiteral("Drop files: %1 and %2 more"))
+        .arg(name, QString::number(files.size() - 1));
+}
+
+// Files dropped on the window are opened, on the editor too, where Qt would paste their names.
+// One object filters both the editor's viewport and the window, so the hint of a drag that
+// crosses from one to the other is kept in one place.
+class FileDropFilter : public QObject {
 public:
-    DropForwarder(QObject* parent, std::function<void(const QStringList&)> open)
-        : QObject(parent), open_(std::move(open)) {}
+    explicit FileDropFilter(TForm1& form) : QObject(&form), form_(form) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-            event->type() == QEvent::Drop) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             // The enter and move events derive from QDropEvent, so one cast serves all three
             // types.
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData()->hasUrls()) {
-                // Needed on enter and move as well: without an accepted drag Qt delivers no drop.
-                drop->acceptProposedAction();
-                if (event->type() == QEvent::Drop) {
-                    open_(localFiles(drop->mimeData()));
-                }
-                return true;
-            }
-        }
-        // Anything without URLs, such as dragged text, stays with the editor's own handling.
-        return false;
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            // Passed on, as the editor may have a text drag of its own to end.
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
-    std::function<void(const QStringList&)> open_;
+    // Gives whether the event is dealt with.
+    bool handleDrag(QDropEvent& drop) {
+        if (!drop.mimeData()->hasUrls()) {
+            // Dragged text, for instance, stays with the widget's own handling.
+            return false;
+        }
+        const QStringList files = localFiles(drop.mimeData());
+        if (files.isEmpty()) {
+            // Refused here for good: the editor would insert the links as text.
+            drop.ignore();
+            return true;
+        }
+        // Needed on enter and move as well: without an accepted drag Qt delivers no drop.
+        acceptForOpening(drop);
+        if (drop.type() == QEvent::DragEnter) {
+            showHint(dropHint(files, form_.germanTexts()));
+        } else if (drop.type() == QEvent::Drop) {
+            // Before the files are opened, so that a status text set by that stays. Qt sends no
+            // leave event after a drop.
+            hideHint();
+            form_.documents().drop(files);
+        }
+        return true;
+    }
+
+    void showHint(const QString& text) {
+        // Takes back a hint still showing, which must not be saved as the earlier text.
+        hideHint();
+        textBefore_ = form_.SB->panelText(1);
+        shownHint_ = text;
+        form_.setStatusHint(text);
+    }
+
+    void hideHint() {
+        // A text written by another part of the program during the drag is the newer one.
+        if (textBefore_ && form_.SB->panelText(1) == shownHint_) {
+            form_.setStatusHint(*textBefore_);
+        }
+        textBefore_.reset();
+    }
+
+    TForm1& form_;
+    std::optional<QString> textBefore_; // the panel's text before the drag; none without a hint
+    QString shownHint_;
 };
 
 } // namespace
@@ -135,6 +208,7 @@
     macros_ = new MacroCommands(*this);
     buildMenus();
     buildToolBar();
+    // Brings drags outside the editor to the file drop filter that buildEditor() installs.
     setAcceptDrops(true);
     resize(758, 537);
     updateTitle();
@@ -161,9 +235,10 @@
     font.setPixelSize(15);
     Memo1->setFont(font);
     // A text area receives its drag events on the viewport, so a filter on Memo1 itself would miss
-    // them.
-    Memo1->viewport()->installEventFilter(
-        new DropForwarder(this, [this](const QStringList& files) { documents_->drop(files); }));
+    // them. The window gets those over the menu, tool and status bars.
+    auto* fileDrops = new FileDropFilter(*this);
+    Memo1->viewport()->installEventFilter(fileDrops);
+    installEventFilter(fileDrops);
     SB = new TStatusBar({60, 370, 100, 55, 60}, central);
     layout->addWidget(Memo1);
     layout->addWidget(SB);
@@ -201,6 +276,8 @@
                : none;
 }
 
+// A text set here while files are dragged over the window replaces the drop hint and stays after
+// the drag.
 void TForm1::setStatusHint(const QString& text) {
     SB->setPanelText(1, text);
 }
@@ -307,17 +384,14 @@
     return QMainWindow::event(event);
 }
 
-// Serves drags over parts of the window outside the editor's viewport, whose filter consumes its
-// own.
+// Only drags without URLs arrive here, as the file drop filter on the window consumes the others.
+// Outside the editor there is no use for them.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    event->ignore();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
-    documents_->drop(localFiles(event->mimeData()));
+    event->ignore();
 }
 
 // closeSequence() can refuse, and the window then stays open with none of the shutdown calls made.
